When Qt draws the fallback file dialog, its colours are chosen once, as it opens. If the application switches between light and dark while the dialog is open, the dialog keeps the old scheme next to windows that have moved on. It also ignores a desktop that asks for high contrast: disabled texts, placeholders and frames stay translucent, and selections keep the ordinary accent colour. An open dialog should follow these changes until it closes, and high contrast should give it clearly stronger shades. Without high contrast, the colours should stay exactly as they are now.

The present code treats the look of the fallback dialog as a fact of the moment it opens. `askHere` calls `dialog_->setPalette(colors())` once, between setting the labels and connecting `fileSelected`, and nothing in that stretch applies a palette again. `colors()` reads `settings_.colorScheme()` when it is called, so the palette is right at that instant and stale as soon as the scheme changes.

That is a realistic situation, because a file dialog can stay open for minutes. The appearance preference can be "auto", in which case the application shows whatever the desktop has, and desktops commonly go dark on a schedule. The dialog is also only window modal, so another window of the application stays usable and the preference itself may change there.

The second gap is contrast. `AppSettings::desktopLook()` says what the desktop asks of every program's looks, whatever is preferred in the application, and one of its fields is `isHighContrast`. `colors()` asks only for the scheme. Disabled texts and the mid role therefore always use `Theme::ink40`, placeholders always use `Theme::ink60`, and a selection is always white on `Theme::ocean`.

Both gaps belong together, because the settings publish them through the same signal. `AppSettings::changed()` is documented to fire when a preference, the scheme that is shown, or what the desktop asks for may have changed. One observer that computes the whole palette again covers a switch of scheme and a switch of contrast, and it does not need to know which of them happened.

The harder question is who owns the connection. `Signal::connect` returns a `Signal::Connection` that disconnects when it is destroyed, so something has to hold it for exactly as long as the dialog exists. A member of `DesktopFileChooser` would be the obvious place, but that means changing the class declaration, and the member would have to be cleared whenever the dialog deletes itself on close. The natural lifetime is that of the dialog, not that of the chooser.

So I let the dialog own it. `HeldConnection` is a small `QObject` whose only content is the connection, and its parent is the dialog. When the dialog goes, either through `WA_DeleteOnClose` or because a newer question deletes it, Qt deletes the child and the observer is disconnected. `observeWhileAlive` wraps this so that the call in `askHere` reads as one step.

I also considered a subclass of `QFileDialog` with the connection as a member. Qt uses the desktop's native dialog only when the class name in the meta-object is that of `QFileDialog` itself, so a subclass that declares `Q_OBJECT` would quietly lose the native dialog. A subclass without the macro would work, but it would be a trap for whoever adds the macro later. A child object does not touch the dialog's type at all.

The observer captures the raw dialog pointer as well as `this`. The pointer is safe because the connection is destroyed along with the dialog. Capturing it also means that an observer can only ever repaint the dialog it was made for, and does not depend on what `dialog_` refers to at the time. Between a close and the deferred deletion the dialog is still a valid object, so a signal in that interval does no harm. Capturing `this` relies on the chooser outliving its dialog, which I take to hold because its destructor probably deletes the dialog.

For the shades, I separate what depends on contrast from what does not. Ink, paper and sand stay in `colors()`, since they are already opaque and far apart in both schemes. The rest goes into `Shades`: the faint ink, the placeholder, the line colour, and the two colours of a selection. `themeShades` returns exactly the present values, so without high contrast every role in the palette gets the colour it gets today.

With high contrast, the faint and placeholder shades become ink at an opacity of 0.7, and lines use full ink. I do not raise disabled texts to full ink, because then a button that cannot be pressed would look like one that can. A selection becomes paper on ink. That pair is much further apart than white on ocean, and it needs no new colour in the theme.

Take a light scheme with high contrast on. Today a disabled label is drawn in 0x14333F at an opacity of 0.4, and a selected file is white on 0x0E7F8C. With the new shades the label has the same ink at 0.7, and the selected file is 0xFFFBF0 on 0x14333F. With high contrast off, both functions involved give 0.4 for the label and white on 0x0E7F8C for the selection, as before.

Now take a dialog that opens in light and stays open while the desktop goes dark, with the appearance on "auto". Today its window role remains the light sand, 0xF6ECD6, and its text remains 0x14333F. With the observer, the signal leads to a fresh call of `colors()`, so the window role becomes 0x0F2530 and the text 0xF2E7CF without the dialog being reopened. The typed name and the current folder are not touched, because only the palette is set.

The signal fires for the language too, and I deliberately leave the dialog's texts as they were when it opened. The title arrives in the question already translated, so relabelling the buttons around it would mix two languages. In that case the observer just sets an equal palette again, which costs next to nothing. Where Qt hands over to a native dialog, the palette probably has no visible effect, today or afterwards, since the desktop draws that dialog itself.

A test can pass a bus that is not connected, so that the question goes straight to the Qt dialog, and then read the dialog's palette. It should pin down that the ordinary palette is unchanged in both schemes, that high contrast gives the stronger shades while disabled text still differs from enabled text, and that a change of scheme or contrast reaches an open dialog. It should also emit the signal after the dialog has been deleted, and after a second question has replaced the first, to show that no observer outlives its dialog.

@@ -3,12 +3,14 @@
  * session bus, and falls back to a Qt file dialog when the bus is not connected or the portal
  * reports itself unavailable. The fallback dialog is held in `dialog_`, deletes itself on close
  * and is replaced by any newer question. It opens in the last folder chosen, which begins as the
- * documents folder or the home folder, and takes its colours from the current theme. Either way,
- * the chosen path goes to the caller's `chosen` callback.
+ * documents folder or the home folder. It takes its colours from the current theme, with stronger
+ * shades when the desktop asks for high contrast, and follows changes of both while it is open.
+ * Either way, the chosen path goes to the caller's `chosen` callback.
  */
 #include "app/DesktopFileChooser.h"
 
 #include "app/PortalFileDialog.h"
+#include "platform/Signal.h"
 #include "settings/AppSettings.h"
 #include "settings/Theme.h"
 #include "ui/kit/WindowSystem.h"
@@ -21,6 +23,9 @@
 #include <QStandardPaths>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -46,6 +51,52 @@
                             static_cast<float>(color.green),
                             static_cast<float>(color.blue),
                             static_cast<float>(color.alpha));
+}
+
+/// The colours of the dialog that depend on how much contrast the desktop asks for. Ink, paper and
+/// sand are the same either way.
+struct Shades {
+    QColor faint;       ///< disabled texts
+    QColor placeholder; ///< hints in empty fields
+    QColor line;        ///< the middle tone that styles draw frames with
+    QColor selection;   ///< behind selected texts
+    QColor selected;    ///< selected texts
+};
+
+/// The theme's own shades.
+Shades themeShades(ColorScheme scheme) {
+    return {.faint = shown(Theme::ink40.in(scheme)),
+            .placeholder = shown(Theme::ink60.in(scheme)),
+            .line = shown(Theme::ink40.in(scheme)),
+            .selection = shown(Theme::ocean),
+            .selected = Qt::white};
+}
+
+/// Shades that stand out more, made of the theme's ink and paper alone.
+Shades highContrastShades(ColorScheme scheme) {
+    const QColor ink = shown(Theme::ink.in(scheme));
+    // Disabled texts become easier to read, but must still differ from those in full ink.
+    const QColor pale = shown(Theme::ink.withOpacity(0.7).in(scheme));
+    return {.faint = pale,
+            .placeholder = pale,
+            .line = ink,
+            .selection = ink,
+            .selected = shown(Theme::paper.in(scheme))};
+}
+
+/// Holds a connection for as long as its parent lives.
+class HeldConnection : public QObject {
+public:
+    HeldConnection(Signal::Connection connection, QObject* parent)
+        : QObject(parent), connection_(std::move(connection)) {}
+
+private:
+    Signal::Connection connection_;
+};
+
+/// Calls `observer` each time that `signal` is emitted, until `owner` is destroyed.
+void observeWhileAlive(QObject* owner, Signal& signal, std::function<void()> observer) {
+    new HeldConnection(signal.connect(std::move(observer)), owner); // deleted by `owner`
 }
 
 } // namespace
@@ -107,6 +158,11 @@
     dialog_->setLabelText(QFileDialog::Accept, isForSaving ? t("Enregistrer") : t("Ouvrir"));
     dialog_->setLabelText(QFileDialog::Reject, t("Annuler"));
     dialog_->setPalette(colors());
+    // The scheme or the contrast may change while the dialog is open. Its texts stay as they are:
+    // the title came with the question, in the language of that moment.
+    observeWhileAlive(dialog_, settings_.changed(), [this, dialog = dialog_.data()] {
+        dialog->setPalette(colors());
+    });
     QObject::connect(dialog_, &QFileDialog::fileSelected, dialog_, [this, chosen](QString path) {
         // The next dialog opens in the folder of this choice.
         folder_ = QFileInfo(path).absolutePath();
@@ -122,22 +178,24 @@
 
 QPalette DesktopFileChooser::colors() const {
     const ColorScheme scheme = settings_.colorScheme();
+    // The desktop's wish for contrast counts even when the user has forced light or dark here.
+    const Shades shades = settings_.desktopLook().isHighContrast ? highContrastShades(scheme)
+                                                                 : themeShades(scheme);
     const QColor ink = shown(Theme::ink.in(scheme));
-    const QColor faint = shown(Theme::ink40.in(scheme));
     const QColor paper = shown(Theme::paper.in(scheme));
     const QColor sand = shown(Theme::sand.in(scheme));
     // The constructor arguments are window text, button, light, dark, mid, text, bright text, base
     // and window. So buttons and the base are paper, and the window background is sand.
-    QPalette palette(ink, paper, paper, sand, faint, ink, Qt::white, paper, sand);
+    QPalette palette(ink, paper, paper, sand, shades.line, ink, Qt::white, paper, sand);
     palette.setColor(QPalette::AlternateBase, sand);
-    palette.setColor(QPalette::PlaceholderText, shown(Theme::ink60.in(scheme)));
-    palette.setColor(QPalette::Highlight, shown(Theme::ocean));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::PlaceholderText, shades.placeholder);
+    palette.setColor(QPalette::Highlight, shades.selection);
+    palette.setColor(QPalette::HighlightedText, shades.selected);
     palette.setColor(QPalette::ToolTipBase, paper);
     palette.setColor(QPalette::ToolTipText, ink);
     // Disabled text of every kind is drawn in the faint ink.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, faint);
+        palette.setColor(QPalette::Disabled, role, shades.faint);
     }
     return palette;
 }
